When a test that runs its script in both incrementality modes fails, the message gives a line and two numbers, but not the mode, the round or the stopping point. Where these tests repeat checks under assumptions, the message should also say what was asserted and which assumptions failed. The interruption test should show how the check really ended, the collection test how many terms were left, and the test of identical runs where the statistics first differ and in which counters. This saves a debugging session per failure. What passes or fails must stay the same.

Four tests here loop over `shallow` with the values false and true, and none of them says which value was in force when an expectation fails. gtest reports the source line, the two expressions and their values, and the line is the same in each pass of the loop. Whoever reads the failure has to rerun under a debugger or add a print to learn something the test knew all along.

The test with twenty rounds shows it best. Suppose the check with only `a` assumed, right after the inner pop, answers 0 in round 7 of the shallow mode. Today the message says that 1 was expected and 0 came, at a line that runs forty times over the two modes. It does not say that the round is 7, nor that `a` is therefore `a1`, because the name is built from `round % 3`.

With the new lines the same failure carries the trace "shallow_incrementality = true, round 7". Before it come the number of backtrack points, which is 1 at that place, the asserted disjunction over `a1`, and the assumptions the environment blames. If `a1` is blamed while only that disjunction is asserted, the popped negation of `a1` has probably survived in the engine, and that is a concrete place to start looking.

For the mode and the counters of the loops I use `SCOPED_TRACE`. It attaches its text to any failure in the enclosing block, so one line per loop covers the expectations there, including ones added later. Repeating the mode behind each expectation would be noisier and easy to forget. The alternative, turning the loops into parameterised tests, would change the test names and the fixture for no more information.

The trace is computed when its line is reached, so it suits the mode, the round and the stopping point, which are fixed by then. It does not suit the assertion stack, which changes from line to line. For that I stream `state_text(*env)` behind the expectation. gtest evaluates what is streamed into an expectation only when it fails, so a passing run never builds these texts.

`state_text` relies on const functions of `Environment`: `num_backtrack_points`, `get_asserted_formulas` and the two iterators over the failed assumptions. Asking for the state therefore cannot disturb what the next line of a test does after a non-fatal failure. The failed assumptions are empty unless the last check was unsatisfiable under its assumptions, so an empty list next to an answer of 0 is informative as well: the assertions alone are to blame.

Terms need some care. gtest would print a `const Term_*` as an address, so I go through `to_str`. Its full text can be exponentially larger than the term, because sharing is written out, so I pass a limit of 200 characters for each term. The formulas in these loops are small, and the limit is there for the day someone uses the helper on a larger one. I leave out a gtest printer for terms or literals in this file: other test files may print the same types without it, and the same template would then have two meanings in one program.

In the first of the loops, the one that starts from `p(0)` or `p(1)`, I add only the trace. Its script is fixed and each expectation has a line of its own, so the line together with the mode already determines what is on the stack.

The interruption test has a second weakness. It compares the result of `error_of` with "stopped by the test" at once and keeps only the Boolean. If the check at `at` equal to 1 throws some other error, or finishes without one, the message is merely that `stopped || at > 2` is false. I keep the text in `error` and stream it, so that an empty pair of quotes means the check ran to its end, and any other text names the error. The condition itself stays as it is.

I considered demanding that for `at` of 3 or more the text be either empty or the one of the countdown. That is a new requirement and not a better message, so it does not belong in this change. The trace for this test says after how many calls the termination test stops. It stands just before `stop.left` is set, and the expectations of the pass all come after it. The four checks after the interruption also carry the state, since a lost or surviving assertion is exactly what they look for.

In the collection test, the comparison adds 1000 on one side and 10 on the other, so the two numbers gtest prints are not the sizes anybody wants to know. With 1030 terms before and 500 left, it reports 1500 against 1040. The new text says that the collection left 500 of 1030 terms. The two checks with `b` assumed false get the state too, because they rely on the assertion stack having survived the collection.

The test of identical runs compares the statistics only after forty formulas. If the two runs part early, the final lists differ in many counters and nothing points to the cause. I keep the statistics of the first run after each check and remember the first check of the second run where they differ. If the third check makes one decision more the second time, the message says that the runs part after check 3 and gives that counter with both values, in addition to the two full lists.

That search for the parting point is not an expectation of its own. `parting` is only streamed behind the existing comparison of `stats` and `first`, so the test passes and fails exactly as before. Whenever that comparison fails in the second run, the statistics after the last check differ as well, so `parting` is not empty then. In the first run `stats` is copied into `first` just before, so the comparison holds trivially. The extra calls of `get_stats` are const and few, and the loop index becomes `size_t` because it now also indexes a vector.

One limit remains. If an exception escapes from a test body, unwinding has already destroyed the trace before gtest reports it, so the mode is missing in that case. No new test is called for, as there is no new behaviour of the environment to pin down. The useful trial is to turn one expected value around locally in each of the changed tests and read whether the message alone tells the mode, the round and the state.

@@ -7,6 +7,52 @@
 
 namespace tarq::test {
 namespace {
+
+// Characters of one term in a failure message. The full text can be exponentially larger than the
+// term.
+constexpr size_t MAX_TERM_TEXT = 200;
+
+// Names the incrementality mode of a pass through a loop.
+std::string mode_text(bool shallow)
+{
+    return std::string("shallow_incrementality = ") + (shallow ? "true" : "false");
+}
+
+// What a failed check was about: the backtrack points, the asserted formulas, oldest first, and the
+// assumptions found responsible. gtest by itself prints terms as addresses.
+std::string state_text(const Environment& env)
+{
+    std::string text = std::to_string(env.num_backtrack_points()) + " backtrack points\nasserted:";
+    TermVector asserted;
+    env.get_asserted_formulas(&asserted);
+    for (const Term_* t : asserted) {
+        text += "\n  " + t->to_str(MAX_TERM_TEXT);
+    }
+    text += "\nfailed assumptions:";
+    for (auto it = env.unsat_assumptions_begin(); it != env.unsat_assumptions_end(); ++it) {
+        std::string atom = it->get_term()->to_str(MAX_TERM_TEXT);
+        text += "\n  " + (it->is_neg() ? "(not " + atom + ")" : atom);
+    }
+    return text;
+}
+
+// The counters in which two lists of statistics differ, each with both values.
+std::string changed_counters(const Environment::StatsList& before,
+                             const Environment::StatsList& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += "\n  " + before[i].first + " " + before[i].second + ", then " +
+                    after[i].first + " " + after[i].second;
+        }
+    }
+    if (before.size() != after.size()) {
+        text += "\n  " + std::to_string(before.size()) + " counters, then " +
+                std::to_string(after.size());
+    }
+    return text;
+}
 
 // Assertions made inside a point that is popped before any check must leave no clauses behind,
 // because formulas are converted only when a check runs.
@@ -49,6 +95,7 @@
 TEST_F(EnvTest, an_inner_contradiction_ends_with_its_point)
 {
     for (bool shallow : {false, true}) {
+        SCOPED_TRACE(mode_text(shallow));
         config.shallow_incrementality = shallow;
         make();
         env->assert_formula(tm->make_or(p(0), p(1)));
@@ -82,21 +129,22 @@
         config.shallow_incrementality = shallow;
         make();
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(mode_text(shallow) + ", round " + std::to_string(round));
             env->push_backtrack_point();
             const Term_* a = constant("a" + std::to_string(round % 3));
             env->assert_formula(tm->make_or(tm->make_and(a, p(0)), tm->make_and(p(1), no(a))));
             // (a ∧ p0) ∨ (p1 ∧ ¬a) with a assumed needs p0, so assuming ¬p0 as well gives 0.
-            EXPECT_EQ(check({pos(a), neg(p(0))}), 0);
-            EXPECT_EQ(check({neg(a), pos(p(1))}), 1);
+            EXPECT_EQ(check({pos(a), neg(p(0))}), 0) << state_text(*env);
+            EXPECT_EQ(check({neg(a), pos(p(1))}), 1) << state_text(*env);
             EXPECT_TRUE(env->get_bool_value(p(1)).is_true());
             env->push_backtrack_point();
             env->assert_formula(no(a));
-            EXPECT_EQ(check({pos(a)}), 0);
+            EXPECT_EQ(check({pos(a)}), 0) << state_text(*env);
             env->pop_backtrack_point();
-            EXPECT_EQ(check({pos(a)}), 1);
+            EXPECT_EQ(check({pos(a)}), 1) << state_text(*env);
             env->pop_backtrack_point();
             // After the outer pop the formula is gone, so a and ¬p0 no longer clash.
-            EXPECT_EQ(check({pos(a), neg(p(0))}), 1);
+            EXPECT_EQ(check({pos(a), neg(p(0))}), 1) << state_text(*env);
         }
     }
 }
@@ -250,24 +298,27 @@
             env->assert_formula(no(p(0)));
             env->push_backtrack_point();
             env->assert_formula(no(tm->make_or(p(4), tm->make_and(p(2), p(5)))));
+            SCOPED_TRACE(mode_text(shallow) + ", the termination test stops after " +
+                         std::to_string(at) + " calls");
             stop.left = at;
-            bool stopped = error_of([&] { env->check(); }) == "stopped by the test";
+            std::string error = error_of([&] { env->check(); });
+            bool stopped = error == "stopped by the test";
             // At 3 or more the check may finish before the countdown runs out, so only the first
             // three must stop.
-            EXPECT_TRUE(stopped || at > 2);
+            EXPECT_TRUE(stopped || at > 2) << "the check ended with the error \"" << error << "\"";
             stop.left = -1;
             if (at % 2 == 0) {
                 // Under p5, the inner assertion forbids p2, and ¬p0 leaves only p2 ∧ p3, so the
                 // answer is 0.
-                EXPECT_EQ(check({pos(p(5))}), 0);
+                EXPECT_EQ(check({pos(p(5))}), 0) << state_text(*env);
             }
             env->pop_backtrack_point();
             // With the inner point popped, p5 is free again, but ¬p2 with ¬p0 kills both
             // disjuncts; p5 alone is met by p2 and p3.
-            EXPECT_EQ(check({pos(p(5)), neg(p(2))}), 0);
-            EXPECT_EQ(check({pos(p(5))}), 1);
+            EXPECT_EQ(check({pos(p(5)), neg(p(2))}), 0) << state_text(*env);
+            EXPECT_EQ(check({pos(p(5))}), 1) << state_text(*env);
             env->pop_backtrack_point();
-            EXPECT_EQ(check({neg(p(2))}), 1);
+            EXPECT_EQ(check({neg(p(2))}), 1) << state_text(*env);
             EXPECT_EQ(error_of([&] { env->pop_backtrack_point(); }), "no backtrack points to pop");
         }
     }
@@ -295,6 +346,7 @@
 TEST_F(EnvTest, gc_frees_what_nothing_keeps)
 {
     for (bool shallow : {false, true}) {
+        SCOPED_TRACE(mode_text(shallow));
         config.shallow_incrementality = shallow;
         make();
         formulas.reset();
@@ -313,14 +365,15 @@
         keep.insert(kept);
         env->gc(keep);
         EXPECT_EQ(env->get_raw_stats().sat_checks, 1u) << "counters go on";
-        EXPECT_LT(tm->get_bank().size() + 1000, before + 10);
+        EXPECT_LT(tm->get_bank().size() + 1000, before + 10)
+            << "the collection left " << tm->get_bank().size() << " of " << before << " terms";
         EXPECT_EQ(constant("a"), a);
         EXPECT_EQ(tm->make_or(a, no(b)), kept);
         EXPECT_EQ(tm->get_symbol("garbage1"), nullptr);
         // a and ¬a ∨ b force b, so assuming ¬b fails until the point with ¬a ∨ b is popped.
-        EXPECT_EQ(check({neg(b)}), 0);
+        EXPECT_EQ(check({neg(b)}), 0) << state_text(*env);
         env->pop_backtrack_point();
-        EXPECT_EQ(check({neg(b)}), 1);
+        EXPECT_EQ(check({neg(b)}), 1) << state_text(*env);
         EXPECT_EQ(env->num_backtrack_points(), 0);
     }
 }
@@ -480,18 +533,27 @@
 TEST_F(EnvTest, the_same_input_gives_the_same_run)
 {
     Environment::StatsList first;
+    std::vector<Environment::StatsList> steps; // of the first run, after each check
+    std::string parting; // where the second run first differs from it, for the message only
     for (int run = 0; run < 2; ++run) {
         config.dpll.branching_random_frequency = 0.1;
         make();
-        for (int i = 0; i < 40; ++i) {
+        for (size_t i = 0; i < 40; ++i) {
             env->assert_formula(formulas->random(4));
             env->check();
+            Environment::StatsList now = env->get_stats();
+            if (run == 0) {
+                steps.push_back(now);
+            } else if (parting.empty() && now != steps[i]) {
+                parting = "the runs part after check " + std::to_string(i + 1) + ":" +
+                          changed_counters(steps[i], now);
+            }
         }
         Environment::StatsList stats = env->get_stats();
         if (run == 0) {
             first = stats;
         }
-        EXPECT_EQ(stats, first);
+        EXPECT_EQ(stats, first) << parting;
     }
     ASSERT_GE(first.size(), 13u);
     EXPECT_EQ(first[0].first, ":cnf-variables");
